The settings folder checks leave parts of the documented candidate list untested. The list is never compared with USERPROFILE set next to the other sources, so its position could move unnoticed. No check covers how often the Documents lookup runs, whether a list with entries survives a later change of a variable, or whether asking for candidates leaves the disk alone. The ANSI-encoded marker case covers USERPROFILE alone. Please cover these cases, and that the process-wide list is shared and kept, without losing a present check, because a wrong list silently moves or disables the performance log.

The candidate list decides where the framework looks for the perf_on marker, and so where the performance log ends up. Its header makes several precise promises: the order is Documents, OneDrive, USERPROFILE and PUBLIC, a list with entries is kept, an empty list is built again, and the Documents lookup is attempted once per object. The present checks in CheckSettingsCandidates pin down only some of these promises.

The order is the clearest gap. The first block sets OneDrive to E:\One and PUBLIC to F:\Public, but it sets USERPROFILE to an empty value and expects three entries. USERPROFILE is set only in the marker block, where it is the sole source, so a list of one entry says nothing about its position.

A concrete case shows the consequence. Suppose the list builder read PUBLIC before USERPROFILE. With the present values the result is still D:\Docs\QivFX\, E:\One\Documents\QivFX\ and F:\Public\Documents\QivFX\, which equals the expected list, so the check passes. If USERPROFILE is G:\Me as well, the correct list has four entries with G:\Me\Documents\QivFX\ in third place. The faulty builder puts that entry fourth, and the comparison fails as it should.

I want the order cases in a table, because each one is the same action with different inputs: set three variables, build an object, compare the list. Another block per combination would repeat the setup and make a forgotten variable easy to miss. Each row therefore names a value for all three variables, and SetVariables applies them together, so no row depends on what the previous row left behind.

The present three-entry case becomes a row of that table with the same inputs and the same expected list, so nothing is lost. The other rows cover all four sources, the three variables without a Documents folder, and Documents with no variable set. I leave out rows where two sources give the same folder, because the header does not say whether duplicates stay in the list, and a check should not decide that.

Moving the first block has one side effect that I have to handle. The block after it clears OneDrive and PUBLIC but relies on the function's opening lines to have cleared USERPROFILE. Once those lines are gone, USERPROFILE could still hold a value, and the empty-list check would fail for the wrong reason. That block therefore clears all three variables itself through SetVariables.

The number of lookups needs a lookup that counts. DocumentsLookup is a plain function pointer, so a lambda that captures a local counter cannot be passed. I use a counter at namespace scope, reset before each part of the check, and two small functions that increment it: one answers the fixed folder and the other answers nothing.

The interesting case for the count is the empty answer. An empty list is built again on the next request, so the rebuild could easily run the lookup again, although the header says it is attempted once per object. With no variable set and a lookup that finds nothing, two calls to Candidates must both answer an empty list and leave the counter at 1. An implementation that repeats the lookup leaves it at 2. The present block compares only the lists, so it cannot tell these two apart.

Keeping the list is the other half. With Documents present and no variable set, the list is the single entry D:\Docs\QivFX\. After PUBLIC becomes F:\Public, the same object must still answer that one entry, while a second object answers two entries and brings the counter to 2. Using a second object matters, because it proves that the new value really is readable and that the first object ignored it on purpose. I also extend the block that rebuilds an empty list: once it has found F:\Public\Documents\QivFX\, moving PUBLIC to G:\Moved must not change its answer.

The header also says that the folder is never created. I check this with a profile folder that holds no Documents folder: it must yield one candidate, and Documents must still be absent afterwards. For the second part I call GetFileAttributesW directly instead of platform::PathExists, so that the result does not depend on the platform layer under test. Testing for Documents, and not only for QivFX below it, also catches a builder that creates just the parent folder.

The marker block proves that an ANSI-encoded USERPROFILE leads to the marker, but OneDrive and PUBLIC arrive through the environment in the same way. I run the same check once per variable, with the variable under test as the only one set. The conversion with WideCharToMultiByte moves into a helper, Ansi, because the check for folder creation needs it too. I do not compare the bytes of the candidate itself; that the marker can be reached is what matters to a user.

The order of the variables in that loop is deliberate. Today USERPROFILE is still set to this profile when CheckDocumentsFolder runs, and the system's own Documents lookup may take the variable into account. I have not established whether it does, so USERPROFILE goes last and the environment for the real lookup stays as it is now. For the same reason the new functions run before CheckSettingsCandidates in main.

The process list gets two small checks after the present one. Process must answer the same object on each of two calls, and its list must survive a later change of PUBLIC. The second check needs a copy of the list, because process is a reference, and comparing a list that was rebuilt in place with a reference to itself would always succeed. The order of the later entries remains the job of the table, where the sources are fixed.

All of this uses the interface that SettingsFolders already offers, and the expected values come from its documented behaviour or from checks that exist today. What I would look at in review is that each new check can fail for its own reason: wrong order, a repeated lookup, a list that changes, or a folder that appears. Each of these has its own message, so a failing line names the broken promise directly.

@@ -30,6 +30,15 @@
 std::string Utf8(const std::wstring& wide)
 {
     return platform::WideToUtf8(wide.c_str());
+}
+
+// A path as getenv hands it over, in the ANSI code page.
+std::string Ansi(const std::wstring& wide)
+{
+    // Two bytes per character, since a double-byte code page can need both.
+    char ansi[MAX_PATH * 2] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+    return ansi;
 }
 
 void CheckPathConversion()
@@ -134,6 +143,14 @@
     _putenv(keep.back().c_str());
 }
 
+// Sets every variable the candidate list is built from; an empty value unsets one.
+void SetVariables(const std::string& oneDrive, const std::string& userProfile, const std::string& publicFolder)
+{
+    SetEnvironment("OneDrive", oneDrive);
+    SetEnvironment("USERPROFILE", userProfile);
+    SetEnvironment("PUBLIC", publicFolder);
+}
+
 // Takes the place of the real Documents lookup, so the expected lists do not depend on the
 // machine.
 std::string FixedDocuments()
@@ -146,22 +163,96 @@
     return {};
 }
 
+// The lookup is a plain function pointer and cannot carry a counter, so the count is kept here.
+int lookups = 0;
+
+std::string CountedFixedDocuments()
+{
+    ++lookups;
+    return FixedDocuments();
+}
+
+std::string CountedNoDocuments()
+{
+    ++lookups;
+    return NoDocuments();
+}
+
+void CheckCandidateOrder()
+{
+    struct Case {
+        const char* name;
+        ffglqs::SettingsFolders::DocumentsLookup lookup;
+        std::string oneDrive;
+        std::string userProfile;
+        std::string publicFolder;
+        std::vector<std::string> expected;
+    };
+    const std::string documents = "D:\\Docs\\QivFX\\";
+    const std::string one = "E:\\One\\Documents\\QivFX\\";
+    const std::string profile = "G:\\Me\\Documents\\QivFX\\";
+    const std::string shared = "F:\\Public\\Documents\\QivFX\\";
+    const std::vector<Case> cases = {
+        {"Documents, then OneDrive, USERPROFILE and PUBLIC", FixedDocuments, "E:\\One", "G:\\Me", "F:\\Public",
+         {documents, one, profile, shared}},
+        {"Documents, then OneDrive and PUBLIC; USERPROFILE unset", FixedDocuments, "E:\\One", "", "F:\\Public",
+         {documents, one, shared}},
+        {"no Documents folder, every variable set", NoDocuments, "E:\\One", "G:\\Me", "F:\\Public",
+         {one, profile, shared}},
+        {"Documents alone", FixedDocuments, "", "", "", {documents}},
+    };
+    for (const Case& c : cases) {
+        SetVariables(c.oneDrive, c.userProfile, c.publicFolder);
+        ffglqs::SettingsFolders folders(c.lookup);
+        Expect(folders.Candidates() == c.expected, std::string("candidates: ") + c.name);
+    }
+}
+
+// One lookup per object, whatever it answers, and a list that stays once it has an entry.
+void CheckCandidateLifetime()
+{
+    SetVariables("", "", "");
+    {
+        lookups = 0;
+        ffglqs::SettingsFolders folders(CountedNoDocuments);
+        Expect(folders.Candidates().empty(), "first request without any source is empty");
+        Expect(folders.Candidates().empty(), "second request without any source is empty");
+        Expect(lookups == 1, "a Documents lookup that finds nothing is not repeated");
+    }
+    {
+        lookups = 0;
+        ffglqs::SettingsFolders first(CountedFixedDocuments);
+        const std::vector<std::string> kept = {"D:\\Docs\\QivFX\\"};
+        Expect(first.Candidates() == kept, "the list before PUBLIC is set");
+        SetEnvironment("PUBLIC", "F:\\Public");
+        Expect(first.Candidates() == kept, "a variable set later adds nothing to a kept list");
+        Expect(lookups == 1, "a Documents lookup that succeeds is not repeated");
+        // A second object shows that the new value can be read and the first one ignored it.
+        ffglqs::SettingsFolders second(CountedFixedDocuments);
+        const std::vector<std::string> grown = {"D:\\Docs\\QivFX\\", "F:\\Public\\Documents\\QivFX\\"};
+        Expect(second.Candidates() == grown, "a new object reads the variables afresh");
+        Expect(lookups == 2, "each object makes its own Documents lookup");
+    }
+}
+
+// Asks the system directly whether a folder appeared, not the platform layer.
+void CheckCandidatesCreateNothing(const std::wstring& temp)
+{
+    const std::wstring profile = temp + L"\\Empty";
+    CreateDirectoryW(profile.c_str(), nullptr);
+    SetVariables("", Ansi(profile), "");
+    ffglqs::SettingsFolders folders(NoDocuments);
+    Expect(folders.Candidates().size() == 1, "a profile without a settings folder still gives a candidate");
+    Expect(GetFileAttributesW((profile + L"\\Documents").c_str()) == INVALID_FILE_ATTRIBUTES,
+           "asking for the candidates creates no folder");
+}
+
 // Each block makes its own SettingsFolders after the variables it starts from are set. The
 // variables stay changed afterwards.
 void CheckSettingsCandidates(const std::wstring& temp)
 {
-    SetEnvironment("OneDrive", "E:\\One");
-    SetEnvironment("USERPROFILE", "");
-    SetEnvironment("PUBLIC", "F:\\Public");
     {
-        ffglqs::SettingsFolders folders(FixedDocuments);
-        const std::vector<std::string> expected = {"D:\\Docs\\QivFX\\", "E:\\One\\Documents\\QivFX\\",
-                                                   "F:\\Public\\Documents\\QivFX\\"};
-        Expect(folders.Candidates() == expected, "candidates: Documents, then OneDrive and PUBLIC; USERPROFILE unset");
-    }
-    {
-        SetEnvironment("OneDrive", "");
-        SetEnvironment("PUBLIC", "");
+        SetVariables("", "", "");
         ffglqs::SettingsFolders folders(NoDocuments);
         Expect(folders.Candidates().empty(), "no Documents folder and no variable: no candidate");
         // The same object is asked again below, so its earlier empty answer must not be
@@ -169,6 +260,8 @@
         SetEnvironment("PUBLIC", "F:\\Public");
         const std::vector<std::string> later = {"F:\\Public\\Documents\\QivFX\\"};
         Expect(folders.Candidates() == later, "an empty list is built again on the next request");
+        SetEnvironment("PUBLIC", "G:\\Moved");
+        Expect(folders.Candidates() == later, "a rebuilt list with an entry is kept");
     }
     {
         // A profile folder in the ANSI code page, as getenv hands it over,
@@ -179,16 +272,17 @@
         CreateDirectoryW((profile + L"\\Documents\\QivFX").c_str(), nullptr);
         if (FILE* marker = _wfopen((profile + L"\\Documents\\QivFX\\perf_on").c_str(), L"wb"))
             std::fclose(marker);
-        // Two bytes per character, since a double-byte code page can need both.
-        char ansi[MAX_PATH * 2] = {};
-        WideCharToMultiByte(CP_ACP, 0, profile.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
-        SetEnvironment("PUBLIC", "");
-        SetEnvironment("USERPROFILE", ansi);
-        ffglqs::SettingsFolders folders(NoDocuments);
-        // The size is tested first, so the index is not used on an empty list. Candidates end in a
-        // backslash, so the file name can follow directly.
-        Expect(folders.Candidates().size() == 1 && platform::PathExists(folders.Candidates()[0] + "perf_on"),
-               "the marker is found under an ANSI-encoded USERPROFILE");
+        // USERPROFILE comes last, so it still names an existing profile when the real Documents
+        // lookup is checked.
+        for (const char* name : {"OneDrive", "PUBLIC", "USERPROFILE"}) {
+            SetVariables("", "", "");
+            SetEnvironment(name, Ansi(profile));
+            ffglqs::SettingsFolders folders(NoDocuments);
+            // The size is tested first, so the index is not used on an empty list. Candidates end
+            // in a backslash, so the file name can follow directly.
+            Expect(folders.Candidates().size() == 1 && platform::PathExists(folders.Candidates()[0] + "perf_on"),
+                   std::string("the marker is found under an ANSI-encoded ") + name);
+        }
     }
 }
 
@@ -204,6 +298,12 @@
     const auto& process = ffglqs::SettingsFolders::Process().Candidates();
     Expect(!process.empty() && process[0] == documents + "\\QivFX\\",
            "the process list starts with Documents\\QivFX\\");
+    const ffglqs::SettingsFolders* shared = &ffglqs::SettingsFolders::Process();
+    Expect(&ffglqs::SettingsFolders::Process() == shared, "Process answers the same object again");
+    // A copy, because the reference would follow a list rebuilt in place.
+    const std::vector<std::string> before = process;
+    SetEnvironment("PUBLIC", "G:\\Late");
+    Expect(ffglqs::SettingsFolders::Process().Candidates() == before, "the process list is kept");
 }
 
 }  // namespace
@@ -217,6 +317,9 @@
     const std::wstring temp = TempFolder();
     CheckPathConversion();
     CheckFileAccess(temp);
+    CheckCandidateOrder();
+    CheckCandidateLifetime();
+    CheckCandidatesCreateNothing(temp);
     CheckSettingsCandidates(temp);
     CheckDocumentsFolder();
     std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
